What `dump` prints cannot be given back to spinrec. Strings come out in quotes that `set` would store, and a folder such as `C:\x86` is shown so that it reads back as an escape. Sysops need to keep a node's settings as text, correct them and apply them again.

Add `spinrec load config|door FILE TEXT`, with `-` for standard input, which accepts dump's own form, blank lines and # lines. Report every bad line with its number and write nothing if there is one. A line matching what the record already shows must change nothing. `dump` must print such backslashes unambiguously.

The tool has two verbs, and they do not meet in the middle. `dump` prints one `Field=value` per field, and `set` accepts `Field=value` arguments, so the two look like inverses. They are not, and the comment above `ShowField` says so: the quotes round a string are for display only, and `SetField` does not strip them. If I take the dump line `UserName="SYSOP"` and pass it to `set` with the quotes intact, the stored name has seven characters instead of five.

The second obstacle is in `Escape`. It writes a byte as `\xNN` only when it is below 32 or at least 127, so a backslash always goes out as it is. `Unescape` treats a backslash as an escape when `x` and two hex digits follow. For `C:\BBS` that is harmless. For the six characters `C:\x86` it is not: `Escape` returns them unchanged, and `Unescape` turns them into `C`, `:` and the single byte 86h, which is three characters. The dump is therefore ambiguous, and no reader of it could know which text was meant.

I fix that on the writing side. `Escape` writes a backslash as `\x5C` exactly when it would otherwise begin an escape. The folder above then dumps as `C:\x5Cx86`, and `Unescape` gives back the original six characters, because it steps over the escape it has just read and sees a plain `x86` after it. `C:\BBS` still prints as it does today. Doubling every backslash would be the more usual convention, but it would alter the output for ordinary DOS paths and would need a new rule in `Unescape`, which changes what `set` accepts.

The test for an escape must be the same in both directions, so I move the condition into `StartsEscape` and call it from both functions. `Escape` can safely apply it to the source characters rather than to its output. If one of the next three characters needs escaping itself, it is neither `x` nor a hex digit, and it goes out starting with a backslash, which is neither of those either.

For reading the text back I want a separate verb rather than a change to `set`. Stripping quotes in `SetField` would be shorter, but somebody may rightly store a value that contains quotes with `set`, and that must keep working. In a file of dump lines the quotes have a definite meaning, so `LoadLine` requires them round a string and removes only the outer pair. A quote inside the string needs no treatment, since only the first and last characters are examined. A string line without quotes is refused, because accepting both forms would bring the ambiguity back.

There is one case where strict reading would defeat the purpose. A missing record is created filled with zeros, so a fresh configuration has a `ComPort` of 0 and probably dumps as `ComPort=0`. The door's accepted range for that field is 1 to 8, so storing that line through `SetField` would be refused, and a record could not take its own dump. I therefore compare the value with `ShowField` for the current record first, and treat equal text as no change.

That comparison has a consequence I accept deliberately. If two different byte patterns print the same text, `load` leaves the present one in place, so loading a record's own dump changes no byte. A sysop who wants to rewrite such a field can still use `set`, which always stores its value. The range check remains for real changes: `ComPort=9` in the text is refused unless the record already shows 9, and the message ends in `(1 to 8)` as it does for `set`.

The splitting, the field lookup and the messages now live in the argument loop in `main`. Copying them for a second source would let the two drift apart, so I move them into `SplitChange` and `StoreValue`. Both take a `where` string that goes after `spinrec: `. For `set` it is empty, so its three messages and its exit code 2 stay as they are, and it still stops at the first bad argument.

For `load`, `where` holds the source and the line number, so an unknown field on the third line of `node.txt` is reported with `node.txt:3: ` in front. Here I do not stop at the first problem. Someone correcting a text wants to see all the bad lines at once, so `LoadText` counts them, says at the end how many were refused and that nothing was written, and returns 2. A text that cannot be opened or read returns 1, in line with the existing `cannot write` failure.

The all-or-nothing behaviour carries over without new machinery. Changes are made to `rec` in memory, and the output file is opened, and so truncated, only after they have been accepted. `main` returns the code from `LoadText` before reaching that point. Lines that were good may already have altered `rec`, but that copy is simply discarded. If a field appears twice, the later line wins, as it does among the arguments of `set`.

The text itself needs a little tolerance. Files edited on DOS or Windows may end their lines with a carriage return, so I drop one at the end of a line. It cannot belong to dumped data, because `Escape` writes that byte as `\x0D`. Newlines inside a string are escaped in the same way, so one line per field is a sound format. Blank lines and lines starting with `#` are passed over, which lets a sysop annotate a saved node.

A few places elsewhere must follow. The size-mismatch message chooses between `written` and `shown` by testing for `set`, so with a third verb it would tell a `load` user that nothing was shown. I turn the test round to look for `dump`. The usage text and the opening comment need the new verb, and `load` insists on exactly one text argument, so a forgotten one gives the usage message rather than an empty change. Extra arguments to `dump` are treated as they are today.

Tests should pin the round trip first. Setting `DoorFileDir` to `C:\x5Cx86`, dumping the record and loading that text into a missing file should give the same folder, while `C:\BBS` should still dump unchanged. Loading the dump of a zero-filled configuration into a missing file should succeed despite `ComPort=0`, and loading a record's own dump should leave the file byte for byte the same.

The refusals deserve tests too. A text with one good line and two bad ones should name both line numbers, return 2 and leave the record file untouched, and an unquoted string should be among the bad lines. A text with carriage returns should load like one without them, and `-` should read standard input. For `set`, I would check that its messages keep their exact wording, since that is the part the shared helpers could disturb by accident.

@@ -3,12 +3,19 @@
 //
 //   spinrec dump config|door FILE
 //   spinrec set  config|door FILE Field=value ...
+//   spinrec load config|door FILE TEXT
 //
 // `set` changes only the named fields of an existing file and keeps every other byte; a
-// missing (or empty) file is created zero-filled at the record's size. A file of any other
-// size than the record's is refused by both verbs, with what it looks like. Strings are stored as a
-// length byte and the characters; a value may use \xNN escapes, and dump shows the bytes that are
-// not printable that way (a backslash in a path is shown as it is).
+// missing (or empty) file is created zero-filled at the record's size. `load` does the same
+// with the fields named in TEXT, a text file in the form that dump prints, or standard input
+// when TEXT is `-`: one Field=value to a line, with strings in double quotes. It passes over
+// blank lines and lines that start with #. A file of any other size than the record's is
+// refused by every verb, with what it looks like.
+//
+// Strings are stored as a length byte and the characters; a value may use \xNN escapes, and
+// dump shows the bytes that are not printable that way. A backslash in a path is shown as it
+// is, as in C:\BBS, unless the characters after it would make it read as an escape: it is
+// then shown as \x5C, so that a dumped string reads back as the same characters.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -39,8 +46,8 @@
     int low = 0, high = 255;  // bytes: the values the door accepts
 };
 
-// The order here is the order in which dump prints. The names are what `set` matches, letter case
-// included.
+// The order here is the order in which dump prints. The names are what `set` and `load` match,
+// letter case included.
 std::vector<Field> ConfigFields() {
     using namespace door::cfg;
     std::vector<Field> f = {
@@ -92,14 +99,20 @@
     };
 }
 
+// Whether s[i] is a backslash that begins a whole \xNN escape. Unescape and Escape share this
+// test, so that dump hides a backslash in exactly the cases where reading would take it for more.
+bool StartsEscape(const std::string& s, std::size_t i) {
+    return s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' &&
+           std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
+           std::isxdigit(static_cast<unsigned char>(s[i + 3]));
+}
+
 // Turns \xNN into one byte only when two hex digits follow; any other backslash stays, so C:\BBS
 // needs no doubling. A literal backslash in front of such a sequence can be written as \x5C.
 std::string Unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 3]))) {
+        if (StartsEscape(s, i)) {
             out += static_cast<char>(std::strtol(s.substr(i + 2, 2).c_str(), nullptr, 16));
             // The escape is four characters long: three are skipped here and the loop steps over
             // the fourth.
@@ -111,12 +124,15 @@
     return out;
 }
 
+// The reverse of Unescape: Unescape(Escape(s)) is s again for any s. The folder C:\x86 comes out
+// as C:\x5Cx86, as its own characters would be read as C: and the byte 86h.
 std::string Escape(const std::string& s) {
     std::string out;
-    // Taken as unsigned char so that bytes from 80h compare as 128 and up, and print as two hex
-    // digits instead of a sign-extended number.
-    for (unsigned char c : s) {
-        if (c < 32 || c >= 127) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Taken as unsigned char so that bytes from 80h compare as 128 and up, and print as two
+        // hex digits instead of a sign-extended number.
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 32 || c >= 127 || StartsEscape(s, i)) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
@@ -176,8 +192,8 @@
     return false;
 }
 
-// Gives the text that dump prints after the equals sign. The quotes round a string are for display
-// only: SetField does not strip them from a value.
+// Gives the text that dump prints after the equals sign. LoadLine takes the quotes round a string
+// off again; SetField does not, so quotes that reach `set` in an argument are stored.
 std::string ShowField(const std::vector<std::uint8_t>& rec, const Field& f) {
     switch (f.kind) {
         case Kind::kByte:
@@ -216,7 +232,9 @@
 // output for a request for help, 2 on standard error for wrong use.
 int Usage(std::ostream& out, int code) {
     out << "usage: spinrec dump config|door FILE\n"
-           "       spinrec set config|door FILE Field=value ...\n";
+           "       spinrec set config|door FILE Field=value ...\n"
+           "       spinrec load config|door FILE TEXT\n"
+           "TEXT holds lines as dump prints them; - reads them from standard input\n";
     return code;
 }
 int Usage() { return Usage(std::cerr, 2); }
@@ -231,6 +249,101 @@
     if (size == door::cfg::kSize) return "it looks like a configuration record (CONFIG.<node>)";
     return "it is neither record (a door record has " + std::to_string(door::info::kSize) +
            " bytes, a configuration record " + std::to_string(door::cfg::kSize) + ")";
+}
+
+// Finds the field that "Field=value" names and puts the rest in `value`, or says what is wrong and
+// returns nullptr. `where` goes in front of the message: empty for an argument of `set`, the source
+// and line number for a line of text.
+const Field* SplitChange(const std::vector<Field>& fields, const std::string& which,
+                         const std::string& change, const std::string& where,
+                         std::string& value) {
+    // Splits at the first equals sign, so the value may contain more of them.
+    auto eq = change.find('=');
+    if (eq == std::string::npos) {
+        std::cerr << "spinrec: " << where << "expected Field=value, got " << change << "\n";
+        return nullptr;
+    }
+    std::string name = change.substr(0, eq);
+    value = change.substr(eq + 1);
+    for (const Field& f : fields)
+        if (f.name == name) return &f;
+    std::cerr << "spinrec: " << where << "no field " << name << " in the " << which
+              << " record\n";
+    return nullptr;
+}
+
+// SetField with a message when the value is refused; `where` is as for SplitChange.
+bool StoreValue(std::vector<std::uint8_t>& rec, const Field& f, const std::string& value,
+                const std::string& where) {
+    if (SetField(rec, f, value)) return true;
+    std::cerr << "spinrec: " << where << "bad value for " << f.name << ": " << value;
+    // The range is shown only where it is narrower than a whole byte: ComPort=9 is refused
+    // with "(1 to 8)".
+    if (f.kind == Kind::kByte && (f.low != 0 || f.high != 255))
+        std::cerr << " (" << f.low << " to " << f.high << ")";
+    std::cerr << "\n";
+    return false;
+}
+
+// Applies one line in the form that dump prints, or says what is wrong with it and returns false.
+bool LoadLine(std::vector<std::uint8_t>& rec, const std::vector<Field>& fields,
+              const std::string& which, const std::string& line, const std::string& where) {
+    std::string value;
+    const Field* f = SplitChange(fields, which, line, where, value);
+    if (!f) return false;
+    // What the record already shows is no change. So a record takes its own dump back with every
+    // byte as it was, even where it holds a value that `set` refuses: a zero-filled configuration
+    // has ComPort=0.
+    if (value == ShowField(rec, *f)) return true;
+    if (f->kind == Kind::kString) {
+        // Only the outer pair is taken off: dump does not mark quotes inside a string, and they
+        // need no mark, as the string ends where the line does.
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+            std::cerr << "spinrec: " << where << "the value of " << f->name
+                      << " must be in double quotes, got " << value << "\n";
+            return false;
+        }
+        value = value.substr(1, value.size() - 2);
+    }
+    return StoreValue(rec, *f, value, where);
+}
+
+// Applies the lines of the file `text`, or of standard input for "-", to the record in memory.
+// Returns 0, or the exit code after the messages: 1 when the text cannot be read, 2 when a line is
+// refused. It goes on after a refused line, so that one run names all of them; the caller must
+// then not write the record, which may hold the changes of the other lines.
+int LoadText(std::vector<std::uint8_t>& rec, const std::vector<Field>& fields,
+             const std::string& which, const std::string& text) {
+    const bool standard = text == "-";
+    const std::string source = standard ? "standard input" : text;
+    std::ifstream file;
+    if (!standard) file.open(text);
+    std::istream& in = standard ? std::cin : file;
+    if (!in) {
+        std::cerr << "spinrec: cannot read " << source << "\n";
+        return 1;
+    }
+    std::string line;
+    int number = 0, refused = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // The end of a DOS line. It is never part of a value, since dump shows that byte as \x0D.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        std::string where = source + ":" + std::to_string(number) + ": ";
+        if (!LoadLine(rec, fields, which, line, where)) ++refused;
+    }
+    // A read error ends the loop as the end of the text does, but part of the text is missing.
+    if (in.bad()) {
+        std::cerr << "spinrec: cannot read " << source << "\n";
+        return 1;
+    }
+    if (refused > 0) {
+        std::cerr << "spinrec: " << refused << (refused == 1 ? " line" : " lines")
+                  << " refused; nothing written\n";
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -242,7 +355,9 @@
     // writes an existing one back as it was.
     if (argc < 4) return Usage();
     std::string verb = argv[1], which = argv[2], path = argv[3];
-    if (verb != "dump" && verb != "set") return Usage();
+    if (verb != "dump" && verb != "set" && verb != "load") return Usage();
+    // `load` takes exactly one text, so a forgotten one is not mistaken for a text with no lines.
+    if (verb == "load" && argc != 5) return Usage();
     std::vector<Field> fields;
     std::size_t size;
     if (which == "config") {
@@ -268,7 +383,7 @@
     if (existed && rec.size() != size) {
         std::cerr << "spinrec: " << path << " holds " << rec.size() << " bytes, not the " << size
                   << " of a " << RecordName(which) << " record: " << LooksLike(rec.size())
-                  << "; nothing " << (verb == "set" ? "written" : "shown") << "\n";
+                  << "; nothing " << (verb == "dump" ? "shown" : "written") << "\n";
         return 1;
     }
 
@@ -284,36 +399,20 @@
     // Grows only a missing or empty file's record, as any other size was refused above. SetField
     // relies on the full size.
     if (rec.size() < size) rec.resize(size, 0);
-    // Changes are made in memory, and a bad argument returns before the file is opened for
+    // Changes are made in memory, and a bad argument or line returns before the file is opened for
     // writing, so either all of them reach the file or none does. When a field is named twice, the
     // later value wins.
-    for (int i = 4; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Splits at the first equals sign, so the value may contain more of them.
-        auto eq = arg.find('=');
-        if (eq == std::string::npos) {
-            std::cerr << "spinrec: expected Field=value, got " << arg << "\n";
-            return 2;
-        }
-        std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
-        const Field* field = nullptr;
-        for (const Field& f : fields)
-            if (f.name == name) field = &f;
-        if (!field) {
-            std::cerr << "spinrec: no field " << name << " in the " << which << " record\n";
-            return 2;
-        }
-        if (!SetField(rec, *field, value)) {
-            std::cerr << "spinrec: bad value for " << name << ": " << value;
-            // The range is shown only where it is narrower than a whole byte: ComPort=9 is refused
-            // with "(1 to 8)".
-            if (field->kind == Kind::kByte && (field->low != 0 || field->high != 255))
-                std::cerr << " (" << field->low << " to " << field->high << ")";
-            std::cerr << "\n";
-            return 2;
-        }
-    }
-    // Opening truncates the file, so this must come after all the arguments have been accepted.
+    if (verb == "load") {
+        int code = LoadText(rec, fields, which, argv[4]);
+        if (code != 0) return code;
+    } else {
+        for (int i = 4; i < argc; ++i) {
+            std::string value;
+            const Field* field = SplitChange(fields, which, argv[i], "", value);
+            if (!field || !StoreValue(rec, *field, value, "")) return 2;
+        }
+    }
+    // Opening truncates the file, so this must come after all the changes have been accepted.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
     if (!out) {
